Arrow-key moves of a marker should undo as one step, but today moving one marker, picking another and moving that one also merges, so a single Undo reverts both. Undo and Redo also leave the selection behind: the marker that jumped back or the trace that returned is not the active one, and after a trace disappears the selection can slip to a different trace. Undo should go marker by marker, select the marker it changed or the shown trace it brought back, and otherwise keep the user's selection on its own trace.

The history merges steps through mergeWith. Today its only conditions are that the other command is a TDocStepCommand and that it is mergeable. It then takes over the later After state, whatever that state changed. Steps recorded under the arrow-key text are the mergeable ones, and the document window's own rule for that text speaks of moves of a marker in a row. The code does not check that it is the same marker.

Take trace 0 with M1 in slot 0 at point 10 and M2 in slot 1 at point 50. The user moves M1 to point 12 with two key presses, picks M2 and moves it to point 51. Under the present lines all three key steps merge, so one Undo puts M1 back at 10 and M2 back at 50. The user probably wanted only the last marker back.

The second weakness is the selection. RestoreState reads m_activeTrace and m_activeMarker as they stand and checks them against the restored document, so they are plain indices carried from one document to another. If the step touched a different marker from the active one, the undo happens somewhere the user is not looking. The next arrow key then moves a marker other than the one that just jumped.

Indices also go wrong when the number of traces changes. Say five traces A to E are shown, D at index 3 is active, and the user redoes the deletion of B. The restored document has four traces and index 3 is still valid, so E silently becomes active. With the new code the selection moves down to index 2, which is still D.

The cleanest record of the old selection would be a pair of fields next to the hidden marks. That needs the selection as of the last recorded step, so TfrmDoc would have to carry another member, just as it does for m_hiddenBase. I prefer not to widen the window's state for this. Each step already holds both whole documents, and the difference between them says which marker or trace the step concerned.

So I derive it. ChangedMarker looks for the one slot that differs between two documents with the same view and the same number of traces. It compares the active, frequency and distance sets, because I do not want to assume which set a key changes in each view. If no slot or several slots differ, the answer is the empty TMarkerPick. A change of plot mode also gives the empty answer, since switching views probably exchanges the active marks and says nothing about a single marker.

For merging, the marker is worked out once in the constructor and kept in m_moved. Recomputing it from the merged step would fail for a marker moved right and then left again: Before and After would then hold the same marks, and the next key press could no longer be matched. Two key steps stay apart only when both markers are known and they differ. If one of them is unknown, for instance because some other marker change got into the same step, they merge as they do today, and the merged step takes over the known marker.

With the example above, the new lines give two steps. The first Undo puts M2 back at 50, leaves M1 at 12 and makes slot 1 active. The second Undo puts M1 back at 10 and makes slot 0 active. Moving M1, then M2, then M1 again gives three steps, which matches the order the user worked in.

For traces, ExtraTrace finds the index that one document has over the other when their counts differ by exactly one. It also checks that the remaining traces match, so an unusual step falls back to today's handling. To compare two traces I put each in an empty document and call SameDocumentContent. This copies trace data, but it keeps one definition of equal content, including the NaN rule, where a handwritten list of trace fields could drift from it. The copying happens only when the counts differ by one, so key presses do not pay for it.

SelectionAfter turns this into a selection. A trace that comes back becomes active with no active marker, unless its hidden mark says it is not shown; in that case the current selection only shifts past it. When a trace goes away, a selection on it is dropped and a selection on a later trace moves down by one. When one marker changed, it becomes the selection if its trace is shown and the marker is visible in the target document. Undoing the addition of a marker therefore leaves the current selection alone.

A step that changes only a label, the data of a trace or a hidden mark does not choose a new selection. Renaming a trace does not make it active in the first place, so undoing the rename should not either. Identical neighbouring traces cannot be told apart by content, so the later index of the pair may be picked. The two traces are equal in content, so that is acceptable.

The command can hand the selection over without a new parameter. It already works on the private side of TfrmDoc, so its Restore helper sets m_activeTrace and m_activeMarker just before it calls RestoreState. RestoreState then applies its usual bounds and hidden checks to them. Undo and redo both go through this helper with the two sides of the step swapped, and the first redo after a push still does nothing.

One condition in RestoreState has to change as well. When the wanted trace is gone or hidden, the code falls back to another trace but still tries the old marker slot there. Slot 0 of a removed trace could become slot 0 of the first trace, merely because both are visible. Requiring m_activeTrace to equal the wanted trace ends that, and the fallback trace starts without an active marker.

A test should move two markers of one trace by keys and expect two steps, each Undo restoring one marker and making it active, while repeated keys on one marker, including a move there and back, still give one step. Another test should delete a middle trace, undo it and expect that trace to be active, then select a later trace, redo and expect the same trace by label at the lower index. A last one should undo a pasted trace whose marker is active and expect no active marker.

@@ -1,7 +1,9 @@
 // The document window's history: every change to the document becomes one
 // step of its undo stack. The steps hold whole documents (measure/
 // DocHistory), recorded when a user action ends, so a drag is one step and
-// nothing a step did is ever half undone.
+// nothing a step did is ever half undone. What a step was about (a marker,
+// a trace) is read from its two documents: it decides which key moves make
+// one step and what is selected after an undo or redo.
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -19,20 +21,97 @@
 // again as it hides a deleted one's return.
 using THidden = std::vector<bool>;
 
+namespace {
+// One marker slot of a trace, compared in the marks of every view.
+bool SameSlot(const TTraceData &a, const TTraceData &b, std::size_t slot) {
+  return a.ActiveMarks[slot] == b.ActiveMarks[slot] && a.FreqMarks[slot] == b.FreqMarks[slot] &&
+         a.DistMarks[slot] == b.DistMarks[slot];
+}
+
+// The one marker that differs between two documents of the same view and
+// number of traces; {-1, -1} when none or several do.
+TMarkerPick ChangedMarker(const TmoxDocument &a, const TmoxDocument &b) {
+  TMarkerPick changed;
+  if (a.Doc.PlotMode != b.Doc.PlotMode || a.Doc.TraceCount() != b.Doc.TraceCount()) return changed;
+  for (int trace = 0; trace < a.Doc.TraceCount(); ++trace) {
+    for (int slot = 0; slot < kMarkersPerTrace; ++slot) {
+      if (SameSlot(a.Doc.Traces[trace], b.Doc.Traces[trace], static_cast<std::size_t>(slot))) continue;
+      if (changed.Trace >= 0) return {};
+      changed = {trace, slot};
+    }
+  }
+  return changed;
+}
+
+// Whole traces compare by the history's own rules for equal content.
+bool SameTrace(const TTraceData &a, const TTraceData &b) {
+  TmoxDocument left(TmoxDocument::EmptyTag{});
+  TmoxDocument right(TmoxDocument::EmptyTag{});
+  left.Doc.AddTrace(a);
+  right.Doc.AddTrace(b);
+  return SameDocumentContent(left, right);
+}
+
+// The index of the one trace `longer` has and `shorter` lacks; -1 when the
+// two differ in any other way in their traces.
+int ExtraTrace(const TmoxDocument &longer, const TmoxDocument &shorter) {
+  const int count = shorter.Doc.TraceCount();
+  if (longer.Doc.TraceCount() != count + 1) return -1;
+  int extra = 0;
+  while (extra < count && SameTrace(longer.Doc.Traces[extra], shorter.Doc.Traces[extra]))
+    ++extra;
+  for (int i = extra; i < count; ++i)
+    if (!SameTrace(longer.Doc.Traces[i + 1], shorter.Doc.Traces[i])) return -1;
+  return extra;
+}
+
+// What is selected once the history has moved between two states, given the
+// selection now: the marker that changed or the trace that came back, if it
+// can be seen; otherwise the selection stays with its own trace.
+TMarkerPick SelectionAfter(const TDocState &from, const TDocState &to, const THidden &hidden, TMarkerPick now) {
+  if (!from || !to || from == to) return now;
+  const auto shown = [&hidden](int trace) {
+    const auto i = static_cast<std::size_t>(trace);
+    return i >= hidden.size() || !hidden[i];
+  };
+  if (const int back = ExtraTrace(*to, *from); back >= 0) {
+    if (shown(back)) return {back, -1};
+    // It comes back unseen: the traces after it only move up one index.
+    return {now.Trace >= back ? now.Trace + 1 : now.Trace, now.Slot};
+  }
+  if (const int gone = ExtraTrace(*from, *to); gone >= 0) {
+    if (now.Trace == gone) return {};
+    return {now.Trace > gone ? now.Trace - 1 : now.Trace, now.Slot};
+  }
+  const TMarkerPick marker = ChangedMarker(*from, *to);
+  if (marker.Trace < 0 || !shown(marker.Trace)) return now;
+  const TMarkerSet &marks = to->Doc.Traces[marker.Trace].ActiveMarks;
+  return marks[static_cast<std::size_t>(marker.Slot)].Visible != 0 ? marker : now;
+}
+} // namespace
+
 class TDocStepCommand : public QUndoCommand {
 public:
   TDocStepCommand(TfrmDoc &doc, TDocStep step, THidden before, THidden after, const QString &text, bool mergeable)
       : QUndoCommand(text), m_doc(doc), m_step(std::move(step)), m_hiddenBefore(std::move(before)),
-        m_hiddenAfter(std::move(after)), m_mergeable(mergeable) {}
+        m_hiddenAfter(std::move(after)), m_mergeable(mergeable) {
+    if (m_mergeable && m_step.Before && m_step.After) m_moved = ChangedMarker(*m_step.Before, *m_step.After);
+  }
   int id() const override { return m_mergeable ? 1 : -1; }
   bool mergeWith(const QUndoCommand *other) override {
     const auto *next = dynamic_cast<const TDocStepCommand *>(other);
     if (next == nullptr || !next->m_mergeable) return false;
+    // Moves of another marker are a step of their own. Where the marker of
+    // a step cannot be told, the moves go together.
+    const TMarkerPick &moved = next->m_moved;
+    if (m_moved.Trace >= 0 && moved.Trace >= 0 && (m_moved.Trace != moved.Trace || m_moved.Slot != moved.Slot))
+      return false;
+    if (m_moved.Trace < 0) m_moved = moved;
     m_step.After = next->m_step.After;
     m_hiddenAfter = next->m_hiddenAfter;
     return true;
   }
-  void undo() override { m_doc.RestoreState(m_step.Before, m_hiddenBefore); }
+  void undo() override { Restore(m_step.After, m_step.Before, m_hiddenBefore); }
   // What followed the step before the next one began (a view refreshing
   // derived fields, a window reacting to the step) belongs to it.
   void Amend(TDocState after, THidden hidden) {
@@ -41,14 +120,26 @@
   }
   void redo() override {
     // Pushed after the change was made: the first redo has nothing to do.
-    if (m_pushed) m_doc.RestoreState(m_step.After, m_hiddenAfter);
+    if (m_pushed) Restore(m_step.Before, m_step.After, m_hiddenAfter);
     m_pushed = true;
   }
 
 private:
+  // Moves the window from one side of the step to the other, and its
+  // selection with it.
+  void Restore(const TDocState &from, const TDocState &to, const THidden &hidden) {
+    const TMarkerPick selected = SelectionAfter(from, to, hidden, {m_doc.m_activeTrace, m_doc.m_activeMarker});
+    m_doc.m_activeTrace = selected.Trace;
+    m_doc.m_activeMarker = selected.Slot;
+    m_doc.RestoreState(to, hidden);
+  }
+
   TfrmDoc &m_doc;
   TDocStep m_step;
   THidden m_hiddenBefore, m_hiddenAfter;
+  // The marker a mergeable step moved. Kept, since a marker moved there and
+  // back leaves no difference in the merged step.
+  TMarkerPick m_moved;
   bool m_mergeable = false;
   bool m_pushed = false;
 };
@@ -159,6 +250,8 @@
   m_restoring = true;
   m_hidden = hidden;
   m_hiddenBase = hidden;
+  // The step has set the selection wanted in `state`; it is held against
+  // the restored document below.
   const int trace = m_activeTrace, marker = m_activeMarker;
   const int oldMode = PlotMode();
   m_doc = std::make_unique<TmoxDocument>(*state);
@@ -177,7 +270,8 @@
   m_activeTrace = trace >= 0 && trace < count ? trace : (count > 0 ? 0 : -1);
   if (TraceHidden(m_activeTrace)) m_activeTrace = FirstShownTrace();
   m_activeMarker = -1;
-  if (m_activeTrace >= 0 && marker >= 0 && marker < kMarkersPerTrace &&
+  // A marker stays active on its own trace only, not on one chosen instead.
+  if (m_activeTrace >= 0 && m_activeTrace == trace && marker >= 0 && marker < kMarkersPerTrace &&
       m_doc->Doc.Traces[m_activeTrace].ActiveMarks[static_cast<std::size_t>(marker)].Visible != 0)
     m_activeMarker = marker;
   RebuildView();
